The coin shower and the steal sparks each spell out the same start-offset arithmetic, and the coin shower also builds its heading matrix twice with the same angle. State the shared placement once and drop the redundant rebuild, leaving positions and random draws as they are.

SetupCoinShower and SetupStealSparks place their primitives the same way. Each draws a whole distance with RandomIn, takes the third row of m_matrix, multiplies it by that distance and subtracts 10 from y. Only the range differs: 2 to 3 for coins, 4 to 7 for sparks. With two copies, a change to the 10-unit lift has to be made twice, and nothing in either copy says that the other exists. The coin loop also calls MakeYRotation(GetRadian(angle)) again straight after setting the offset. Nothing between the two calls writes to the matrix, so the second call only repeats the first.

I put the draw and the arithmetic into a small helper next to Row, which takes the matrix and the two bounds. Passing the bounds rather than a finished distance keeps the cast and the draw out of both callers. I leave the heading and pitch set-up where it is, because the two routines really differ there: sparks append an X rotation and coins do not. A helper covering that as well would need a pitch argument that means nothing for coins.

The second MakeYRotation has to stay in SetupStealSparks. There the matrix carries the pitch when the offset is taken, and the rebuild removes it afterwards. In the coin loop no pitch is ever applied, so that rebuild can go. The order of random draws also matters, since RandomIn reads from one generator. The distance is still drawn after the angle, and after the pitch for sparks, and before the speed, so a seeded sequence gives the same values.

For a coin with distance 3 and a third row of (0, 0, 1), the present lines give an offset of (0, -10, 3), and so does the helper. For a spark with distance 4 and a third row of (0, 0.5, 0.75), both give (0, -8, 3). A test should pin m_anchorOffset and m_matrix for both effects under a fixed seed, and check that a spark's final matrix holds the heading without the pitch.

@@ -36,6 +36,14 @@
     default:
       return {m.m31, m.m32, m.m33};
   }
+}
+
+// The start offset of a coin or spark: a random whole distance from low to high along the matrix's
+// third row, then 10 units up, as up is negative y.
+vector3d StartOffset(const C3dMatrix& m, int low, int high) {
+  const auto d = static_cast<float>(RandomIn(low, high));
+  const vector3d ahead = Row(m, 3);
+  return {d * ahead.x, d * ahead.y - 10, d * ahead.z};
 }
 
 // A mote spiralling up from 30 units above the owner's feet.
@@ -100,10 +108,7 @@
       const int angle = 30 * RandomIn(0, 11);
       p->m_heading = static_cast<float>(angle);
       p->m_matrix.MakeYRotation(GetRadian(angle));
-      const auto d = static_cast<float>(RandomIn(2, 3));
-      const vector3d ahead = Row(p->m_matrix, 3);
-      p->m_anchorOffset = {d * ahead.x, d * ahead.y - 10, d * ahead.z};
-      p->m_matrix.MakeYRotation(GetRadian(angle));
+      p->m_anchorOffset = StartOffset(p->m_matrix, 2, 3);
       const auto life = static_cast<float>(p->m_duration);
       p->m_speed = static_cast<float>(50 + RandomIn(0, 49)) * 0.01f;
       // Over its whole life the coin loses two sevenths of its forward speed.
@@ -138,9 +143,7 @@
     p->m_pitch = static_cast<float>(pitch);
     p->m_matrix.MakeYRotation(GetRadian(angle));
     p->m_matrix.AppendXRotation(GetRadian(pitch));
-    const auto d = static_cast<float>(RandomIn(4, 7));
-    const vector3d ahead = Row(p->m_matrix, 3);
-    p->m_anchorOffset = {d * ahead.x, d * ahead.y - 10, d * ahead.z};
+    p->m_anchorOffset = StartOffset(p->m_matrix, 4, 7);
     // Rebuilt from the heading alone: the pitch has served to spread the starting offsets and is
     // taken out of the matrix again.
     p->m_matrix.MakeYRotation(GetRadian(angle));
